The planted trees for the include-rule check hold plain components only. A check that skipped the desktop program, or a component whose folder lies inside another's, would still pass every planted rule case. Those cases also plant at most one breach each, so losing all but the first finding would go unnoticed. Please cover the desktop program and nested components there, plus a tree that breaks several rules at once. Also pin down the units read from a planted tree, a nested component in the README map, and headers shared only through fuzz/, testing/ or a parent component's tests.

The rule cases all start from kBase, and kBase describes components a, b, c and d and nothing else. There is no apps/desktop in it, and no component folder inside another. The desktop program is held to the same include rules under the name desktop-shell, and I know from the check's own header that this is a promise and not a side effect. The planted cases do not test that promise.

The consequence is easy to see if I imagine violations leaving out desktop-shell altogether. Each tree built from kBase gives the same findings as before, because none of them contains a desktop file that could be missed. A run over the real sources does not help either: there, silence is the wanted answer, and a check that skips a unit is silent too. Only a planted breach tells the two apart.

The tree for the unshared headers is a little ahead. It already has an apps/desktop/CMakeLists.txt and a b-app component inside b's folder. It stops short in two ways, though. Headers can also be shared through fuzz/ and testing/, and neither folder is planted. And b-app appears there through its CMakeLists.txt as a user of b, while no header of b-app is planted that somebody outside b-app uses.

I put the desktop program into kBase itself, and not only into the new cases. Its CMakeLists.txt names b, and its main.cpp includes b/thing.hpp, which is therefore a declared include. Every case then also shows that this legal include stays silent: a false report on it makes found.size() 2 where a breach case asserts 1, or makes found non-empty where silence is expected. Writing the two files in each desktop case would repeat them and lose that benefit.

The desktop cases then follow the sentences that the component cases already use. Take a window.cpp in apps/desktop/native/src that includes "c/base.hpp". Today no tree holds such a file, so a check that ignores it costs nothing. With the new case, the program names only b, so exactly one finding must say that window.cpp includes "c/base.hpp" of c, which desktop-shell does not name as a dependency. A check that skips the program returns 0 findings and fails the size assertion.

The other desktop cases cover a private file of b, a test fixture of b, two folders that include each other, a git file name used as a path part and a marker name inside a text. One silent case puts "packed-refs" and "MERGE_HEAD" into the program's tests folder, since tests may spell git's names. Another case turns the direction round: component b includes a private header of the program, and the finding must name desktop-shell as its owner.

The relative paths need care, because the program lies deeper than a component. From apps/desktop/native/src, four steps up reach the root, so the include reads "../../../../components/b/src/hidden.hpp". From components/b/src, three steps reach the root. If I miscounted, the include would resolve to nothing and the check would rightly stay silent, so the case would fail on its size assertion instead of passing for the wrong reason.

For a nested component I plant b-app, which names b, below components/b/app. Its source includes "c/base.hpp" in one case and b's hidden.hpp by relative path in another. Both matter because a reading that assigns files by the outer folder would take app.cpp for a file of b. Since b names c and may use its own private header, both breaches would then disappear. The cases expect b-app to be named as the includer in the first and b as the owner of the private file in the second.

The present judging loop expects one finding or none, which suits a table where each entry shows one rule. It cannot show that findings add up. I could turn Case::expected into a list, but then every entry of the table would change shape for the sake of one tree. A separate test is smaller and leaves the table as readable as it is.

That test plants six breaches: c includes a header of b, b-app includes b's private header, b spells "info/attributes", folders p and q of b include each other, and the program's window.cpp both includes "c/base.hpp" and spells "packed-refs" on line 2. If violations stopped after its first finding, the planted cases would hardly notice; here found.size() would be 1 against an expected 6. The two breaches in window.cpp also catch a check that gives up on a file after one finding. I search the joined text for each sentence, because I do not want to pin down an order that nothing promises.

The reading deserves a test of its own as well. On the planted tree I know every unit, so I can compare the whole set of names: a, b, b-app, c, d and desktop-shell. I add a components/CMakeLists.txt with nothing but add_subdirectory calls, which must not become a unit. Comparing units.size() with the size of the name set also catches a unit that is read twice. The names are asserted, not merely expected, because the lookups after them are dereferenced.

After the names, the test checks that the two dependency sets stay apart. For a, deps must be exactly b, even though the comment in its CMake text mentions c, and test_deps must contain c. For c, the library d linked to c_tests belongs to test_deps and not to deps. For b and desktop-shell I ask only for single names. I have not confirmed whether an outside library such as Threads::Threads is kept in deps, and the test should not decide that by accident.

The lookup by name is at present a lambda inside the real-tree test. The new test needs the same search, so I move its body, together with the warning about end(), into a function beside joined. The lambda stays as a short call to it, so the existing find(...) expressions keep working unchanged. Likewise, one small function writes a list of files into a tree, and it replaces the two loops at the start of Judges.

Two smaller additions complete the picture. The README tree gains a-app inside a's folder, with a map entry that agrees with its CMakeLists.txt, so the count of three findings must hold; a reading that lost a-app would report its entry as not built. The unshared-header tree gains one header used only from fuzz/, one used only from testing/, and one of b-app used only by b's tests. All three are shared, so the expected list of unshared headers stays as it is, and a forgotten folder would show up there as an extra name.

@@ -1,10 +1,12 @@
 /*
  * Tests the include-rule checks in two ways: on the real source tree, where each check must find
  * nothing, and on small trees written to a temporary folder, where planted breaches must be
- * reported in the expected words. Each test gets its units from read_units and hands them, with
- * the same root, to the check it is about, so the reading of the CMakeLists.txt files is exercised
- * as well. The parameterized part writes a shared base tree, adds the files of one case on top and
- * compares what violations returns with the one sentence, or the silence, that the case expects.
+ * reported in the expected words. Each test gets its units from read_units and, unless it is about
+ * the reading itself, hands them, with the same root, to the check it is about, so the reading of
+ * the CMakeLists.txt files is exercised as well. The parameterized part writes a shared base tree,
+ * adds the files of one case on top and compares what violations returns with the one sentence, or
+ * the silence, that the case expects. Two plain tests use the same base tree: one looks at the
+ * units read from it, the other breaks several rules at once.
  */
 #include "layering.hpp"
 
@@ -35,6 +37,12 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Gives an iterator into units, or units.end() for a name that is no unit. The result must be
+// compared with end() before it is dereferenced, unless the name is known to be there.
+auto find_unit(const std::vector<kovra_layering::Unit>& units, const std::string& name) {
+  return std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.name == name; });
 }
 
 // Looks up known components before judging the tree: a reading that lost components or
@@ -45,11 +53,7 @@
   const auto units = read_units(root);
   // The reading itself: a component, its declared dependency and test
   // library, and the desktop program.
-  auto find = [&](const std::string& name) {
-    // Gives an iterator into units, or units.end() for a name that is no unit. The result must be
-    // compared with end() before it is dereferenced.
-    return std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.name == name; });
-  };
+  auto find = [&](const std::string& name) { return find_unit(units, name); };
   // ASSERT rather than EXPECT, because the next line dereferences the same lookup and must not run
   // when the component is absent. The lookups below follow the same pattern.
   ASSERT_NE(find("operation-orchestrator"), units.end());
@@ -141,6 +145,15 @@
            {"components/b/CMakeLists.txt", "kovra_component(b)\n"},
            {"components/b/app/CMakeLists.txt", "kovra_component(b-app DEPS b)\n"},
            {"apps/desktop/CMakeLists.txt", "target_link_libraries(desktop-shell PRIVATE b)\n"},
+           // b-app's header, used outside b-app by b's tests alone: the
+           // folder around a nested component is outside it.
+           {"components/b/app/include/b_app/view.hpp", "#pragma once\n"},
+           {"components/b/tests/view_test.cpp", "#include \"b_app/view.hpp\"\n"},
+           // Used by a fuzzer alone, and by the code under testing/ alone.
+           {"components/b/include/b/fuzzed.hpp", "#pragma once\n"},
+           {"components/b/include/b/supported.hpp", "#pragma once\n"},
+           {"fuzz/b_fuzz.cpp", "#include \"b/fuzzed.hpp\"\n"},
+           {"testing/support/b_support.cpp", "#include \"b/supported.hpp\"\n"},
            // Used by a's library, a's tests, the program, a benchmark, a
            // nested component, or only through another shared header.
            {"components/b/include/b/api.hpp", "#pragma once\n#include \"b/types.hpp\"\n#include \"detail.hpp\"\n"},
@@ -200,10 +213,12 @@
 
 // A README whose map is planted with each kind of drift.
 TEST(Layering, TheReadmeMapCheckSeesEveryDrift) {
-  // The build has a, b, c and d. In the map written below, c and b agree with it, a leaves out its
-  // dependency c, gone has no CMakeLists.txt, and d is missing from the list.
+  // The build has a, b, c, d and a-app, whose folder lies inside a's. In the map written below, c,
+  // b and a-app agree with it, a leaves out its dependency c, gone has no CMakeLists.txt, and d is
+  // missing from the list.
   kovra_testing::TempDir dir("kovra-layering");
   kovra_testing::write_file(dir / "components/a/CMakeLists.txt", "kovra_component(a DEPS b c)\n");
+  kovra_testing::write_file(dir / "components/a/app/CMakeLists.txt", "kovra_component(a-app DEPS a)\n");
   kovra_testing::write_file(dir / "components/b/CMakeLists.txt", "kovra_component(b DEPS c)\n");
   kovra_testing::write_file(dir / "components/c/CMakeLists.txt", "kovra_component(c)\n");
   kovra_testing::write_file(dir / "components/d/CMakeLists.txt", "kovra_component(d DEPS c)\n");
@@ -216,6 +231,7 @@
                             "  - `c` — the base; nothing.\n"
                             "  - `b` — the middle; c.\n"
                             "  - `a` — the top, with a line that goes on\n    to the next; b.\n"
+                            "  - `a-app` — a part with a folder inside the top; a.\n"
                             "  - `gone` — moved away long ago; c.\n"
                             "- `bench/` — not a component.\n\n## After\n  - `d` — not in the map; c.\n");
   const auto found = readme_map_differences(dir.path(), read_units(dir.path()));
@@ -241,9 +257,11 @@
 
 // Must break no rule by itself, since every case is judged with these files present. The CMake
 // texts cover several ways to name a dependency: DEPS, TEST_LIBS after a comment and a line break,
-// an outside library under LIBS, and target_link_libraries on a test target. So a's tests may use
-// c while its library may not, and c's tests may use d. The private header and the fixture of b
-// are targets for the cases that reach into another component.
+// an outside library under LIBS, and target_link_libraries on a test target and on the desktop
+// program. So a's tests may use c while its library may not, and c's tests may use d. The private
+// header and the fixture of b are targets for the cases that reach into another component. The
+// desktop program names b alone and includes a header of it, so every case also shows that this
+// include is accepted.
 const std::vector<std::pair<std::string, std::string>> kBase = {
     {"components/a/CMakeLists.txt", "kovra_component(a DEPS b  # c comes through b\n  TEST_LIBS c)\n"},
     {"components/b/CMakeLists.txt", "kovra_component(b DEPS c LIBS Threads::Threads)\n"},
@@ -254,7 +272,75 @@
     {"components/d/include/d/extra.hpp", "#pragma once\n"},
     {"components/b/src/hidden.hpp", "#pragma once\n"},
     {"components/b/tests/b_fixture.hpp", "#pragma once\n"},
+    {"apps/desktop/CMakeLists.txt", "target_link_libraries(desktop-shell PRIVATE b)\n"},
+    {"apps/desktop/native/src/main.cpp", "#include \"b/thing.hpp\"\n"},
 };
+
+// Writes files, each a path below dir and its text, into the tree. A file planted twice keeps the
+// later text.
+void plant(const kovra_testing::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, text] : files) kovra_testing::write_file(dir / path, text);
+}
+
+// The real tree can only be asked for a few known names; here every unit is known, so one that is
+// lost, invented or read twice fails.
+TEST(Layering, TheReadingFindsEveryPlantedUnit) {
+  kovra_testing::TempDir dir("kovra-layering");
+  plant(dir, kBase);
+  // The first file declares no component and must not become a unit. The second lies inside b's
+  // folder and must become one of its own.
+  plant(dir, {{"components/CMakeLists.txt", "add_subdirectory(a)\nadd_subdirectory(b)\n"},
+              {"components/b/app/CMakeLists.txt", "kovra_component(b-app DEPS b\n  TEST_LIBS d)\n"}});
+  const auto units = read_units(dir.path());
+  std::set<std::string> names;
+  for (const auto& unit : units) names.insert(unit.name);
+  // ASSERT, because the lookups below are dereferenced without another comparison with end().
+  ASSERT_EQ(names, (std::set<std::string>{"a", "b", "b-app", "c", "d", "desktop-shell"}));
+  EXPECT_EQ(units.size(), names.size());
+  // The comment in a's CMake text mentions c, which must not make it a dependency of the library.
+  EXPECT_EQ(find_unit(units, "a")->deps, (std::set<std::string>{"b"}));
+  EXPECT_TRUE(find_unit(units, "a")->test_deps.contains("c"));
+  EXPECT_TRUE(find_unit(units, "b")->deps.contains("c"));
+  EXPECT_EQ(find_unit(units, "b-app")->deps, (std::set<std::string>{"b"}));
+  EXPECT_TRUE(find_unit(units, "b-app")->test_deps.contains("d"));
+  // Linked to c_tests, so named by the test binary alone.
+  EXPECT_FALSE(find_unit(units, "c")->deps.contains("d"));
+  EXPECT_TRUE(find_unit(units, "c")->test_deps.contains("d"));
+  EXPECT_TRUE(find_unit(units, "desktop-shell")->deps.contains("b"));
+  EXPECT_FALSE(find_unit(units, "desktop-shell")->deps.contains("c"));
+}
+
+// The cases below plant one breach at most; this tree breaks several rules in several units, and
+// two of them in one file, so a check that stops early fails here.
+TEST(Layering, SeveralBreachesInOneTreeAreAllReported) {
+  kovra_testing::TempDir dir("kovra-layering");
+  plant(dir, kBase);
+  plant(dir, {{"components/c/src/up.cpp", "#include \"b/thing.hpp\"\n"},
+              {"components/b/app/CMakeLists.txt", "kovra_component(b-app DEPS b)\n"},
+              {"components/b/app/src/app.cpp", "#include \"../../src/hidden.hpp\"\n"},
+              {"components/b/src/look.cpp", "auto f = dir / \"info/attributes\";\n"},
+              {"components/b/src/p/p.hpp", "#pragma once\n"},
+              {"components/b/src/q/q.hpp", "#pragma once\n"},
+              {"components/b/src/p/p.cpp", "#include \"../q/q.hpp\"\n"},
+              {"components/b/src/q/q.cpp", "#include \"../p/p.hpp\"\n"},
+              {"apps/desktop/native/src/window.cpp",
+               "#include \"c/base.hpp\"\nauto f = dir / \"packed-refs\";\n"}});
+  const auto found = violations(dir.path(), read_units(dir.path()));
+  const std::vector<std::string> expected = {
+      "components/c/src/up.cpp includes \"b/thing.hpp\" of b, which c does not name",
+      "components/b/app/src/app.cpp includes components/b/src/hidden.hpp, a private file of b",
+      "components/b/src/look.cpp:1 spells git's \"info/attributes\" itself",
+      "b: the folders src/p → src/q → src/p include each other",
+      "apps/desktop/native/src/window.cpp includes \"c/base.hpp\" of c, which desktop-shell does not name",
+      "apps/desktop/native/src/window.cpp:2 spells git's \"packed-refs\" itself",
+  };
+  // The sentences are searched in the joined text, so their order does not matter.
+  const std::string all = joined(found);
+  EXPECT_EQ(found.size(), expected.size()) << all;
+  for (const auto& sentence : expected) {
+    EXPECT_NE(all.find(sentence), std::string::npos) << sentence << "\nis missing from:\n" << all;
+  }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
@@ -269,8 +355,8 @@
 TEST_P(LayeringCase, Judges) {
   const Case& c = GetParam();
   kovra_testing::TempDir dir("kovra-layering");
-  for (const auto& [path, text] : kBase) kovra_testing::write_file(dir / path, text);
-  for (const auto& [path, text] : c.files) kovra_testing::write_file(dir / path, text);
+  plant(dir, kBase);
+  plant(dir, c.files);
   // The units are read after all files are written, because both calls look at the folder as it is
   // at that moment.
   const auto found = violations(dir.path(), read_units(dir.path()));
@@ -415,6 +501,47 @@
         Case{"TypesTestedInAComponentWithoutRecords",
              {{"components/b/src/engine/run.cpp", "bool f(T t) { return t == T::Reset; }\n"}},
              ""},
+        // The desktop program is held to the rules of a component.
+        Case{"DesktopUndeclaredHeader",
+             {{"apps/desktop/native/src/window.cpp", "#include \"c/base.hpp\"\n"}},
+             "apps/desktop/native/src/window.cpp includes \"c/base.hpp\" of c, which desktop-shell does not name as a "
+             "dependency"},
+        Case{"DesktopPrivateFileOfAComponent",
+             {{"apps/desktop/native/src/window.cpp", "#include \"../../../../components/b/src/hidden.hpp\"\n"}},
+             "apps/desktop/native/src/window.cpp includes components/b/src/hidden.hpp, a private file of b"},
+        Case{"DesktopFixtureOfAComponent",
+             {{"apps/desktop/native/src/window.cpp", "#include \"../../../../components/b/tests/b_fixture.hpp\"\n"}},
+             "test code of b"},
+        Case{"DesktopFoldersIncludingEachOther",
+             {{"apps/desktop/native/src/p/p.hpp", "#pragma once\n"},
+              {"apps/desktop/native/src/q/q.hpp", "#pragma once\n"},
+              {"apps/desktop/native/src/p/p.cpp", "#include \"../q/q.hpp\"\n"},
+              {"apps/desktop/native/src/q/q.cpp", "#include \"../p/p.hpp\"\n"}},
+             "desktop-shell: the folders src/p → src/q → src/p include each other"},
+        Case{"DesktopGitFileNamedOutsideTheLayout",
+             {{"apps/desktop/native/src/window.cpp", "auto f = git_dir / \"index\";\n"}},
+             "apps/desktop/native/src/window.cpp:1 spells git's \"index\" itself"},
+        Case{"DesktopMarkerNamedInAText",
+             {{"apps/desktop/native/src/window.cpp", "auto t = \"MERGE_HEAD is there\";\n"}},
+             "window.cpp:1 spells git's marker \"MERGE_HEAD\""},
+        Case{"DesktopTestsSpellGitNames",
+             {{"apps/desktop/native/tests/window_test.cpp",
+               "auto f = dir / \"packed-refs\";\nauto m = dir / \"MERGE_HEAD\";\n"}},
+             ""},
+        Case{"PrivateFileOfTheDesktopFromAComponent",
+             {{"apps/desktop/native/src/window.hpp", "#pragma once\n"},
+              {"components/b/src/b.cpp", "#include \"../../../apps/desktop/native/src/window.hpp\"\n"}},
+             "includes apps/desktop/native/src/window.hpp, a private file of desktop-shell"},
+        // A component inside b's folder is not b: it may use neither what
+        // b alone names nor b's private files.
+        Case{"NestedComponentUndeclaredHeader",
+             {{"components/b/app/CMakeLists.txt", "kovra_component(b-app DEPS b)\n"},
+              {"components/b/app/src/app.cpp", "#include \"b/thing.hpp\"\n#include \"c/base.hpp\"\n"}},
+             "components/b/app/src/app.cpp includes \"c/base.hpp\" of c, which b-app does not name"},
+        Case{"NestedComponentPrivateFileOfItsParent",
+             {{"components/b/app/CMakeLists.txt", "kovra_component(b-app DEPS b)\n"},
+              {"components/b/app/src/app.cpp", "#include \"../../src/hidden.hpp\"\n"}},
+             "components/b/app/src/app.cpp includes components/b/src/hidden.hpp, a private file of b"},
         Case{"CircleOfThreeFolders",
              {{"components/b/src/p/p.hpp", "#pragma once\n"},
               {"components/b/src/q/q.hpp", "#pragma once\n"},
